In phase 2, a MAC argument with a character that is not a hexadecimal digit, or a range argument that is too short, ends the station with status 255 and no word of explanation. With eleven positional arguments, whoever typed the line has to guess which one was refused.

When the station refuses its command line, it should say on standard error which argument is wrong and what is wrong with it, followed by a short summary of what the positions mean. The exit status, the values read and the arguments that are accepted must stay as they are.

The problem starts in station_main. When station_read_args returns anything but 0, station_main returns 255 at once, before recd_open and plat_init run. That order is deliberate, because a bad argument has to end the program before the terminal is touched. But nothing is written either, so all the operator gets is a shell prompt and an exit status.

The information exists for a moment and is then lost. station_hex_pairs knows the index at which char_to_num gave a negative result, yet it returns a bare -1. station_read_args knows whether it was reading position 7, 8 or 9, yet it also returns a bare -1. By the time station_main sees the result, three different arguments and two different kinds of mistake have become the same number.

The two kinds of mistake deserve different words. Position 7 is read only as far as its text goes, up to 12 characters, so it can fail only on a wrong character. Positions 8 and 9 are always read for six characters, and a shorter argument leaves zero bytes in temp, which fail as non-digits. Telling someone that a zero byte is not a hexadecimal digit would be accurate but useless. That person needs to hear that six digits are needed and how many were given.

Take 12G456 at position 8, with a valid position 7. Today station_hex_pairs stores 0x12 in low_macid, meets G at index 2 and returns -1, and the process ends silently with 255. With the change the same byte is stored and the same 255 comes back, but standard error first says: Argument 8 (low end of the address range): 'G' at character 3 is not a hexadecimal digit.

Take A0B1 at position 9, with positions 7 and 8 valid. Today 0xA0 and 0xB1 are stored, index 4 holds a zero byte, and the result is again a silent 255. With the change the line reads: Argument 9 (high end of the address range): 6 hexadecimal digits needed, 4 given. The index of the zero byte is exactly the number of digits before it, because any earlier wrong character would have stopped the conversion first.

The most direct solution would be to print from station_read_args where it fails. I decide against that because station_main is not its only caller: the unit tests and the fuzz targets call it directly, and a fuzz target would write a message for every malformed input it tries. station_read_args therefore only notes the reason, and station_main, which really ends the process, puts it into words.

Returning a different negative number for each mistake would be another way to carry the reason. The callers compare with 0, but the documented result is 0 or -1, and a unit test may well expect -1 exactly. A code also has no room for the position, the index and the character together. A small file-local record keeps the signature and the result as they are.

The three address arguments are now read by two separate pieces of code that repeat the same clearing, upper-casing and copying. If I add the note to both, I repeat that too. I prefer to describe each argument once in a table: its position, its width, whether the full width is required, where its bytes go, where the byte count goes if anyone wants it, and what to call it in a message. One routine then reads any of them, and the message takes its wording and its digit count from the same entry that governs the reading, so the two cannot drift apart.

The rewrite has to preserve the order of effects, not only the result. Position 7 is read first, and check_macid_num is set before position 8 is looked at. Each argument is upper-cased in argv immediately before it is converted, and reading stops at the first failure, so a bad position 8 leaves position 9 untouched. The table is in command-line order and the loop returns at the first refusal, so all of this holds. The check_range comparison after the loop stays where it is.

Stopping at the first bad argument also means that only one mistake is explained per run. Collecting all of them would require reading on after a failure, which would change what high_macid holds after a refused position 8. I don't want a nicer message to alter the settings a failed read leaves behind.

The character in the message is the one that was converted, so a typed g appears as G, because the argument is upper-cased first. The character's place in the argument is given as well, counted from 1, so that is still easy to find. A byte outside the visible ASCII range, a space included, is shown as a hexadecimal value. Writing such a byte raw could confuse the terminal, and a space between quotes is easily overlooked.

After the specific line comes a summary of the eleven positions. I use the names of the settings for the six decimal ones, since the code gives me no better wording that I could be sure of. The summary says that positions 7 to 9 are read in phase 2, that an absent phase counts as 1, and that the letters D and C at position 11 set DownLoad and CheckModel. It goes to standard error with the rest, so standard output stays clean for anything that reads it.

The noted reason is new state, so it needs a clear life span. station_read_args clears it on entry, so a good command line read after a bad one leaves no stale reason. station_reset promises to put everything back to its state at program start, and the component tests call it around each test, so it has to clear the reason too. Writing directly to stderr is safe at this point, because plat_init has not yet taken over the terminal.

A test should run station_main with a wrong character at each of the three positions and with a short argument at positions 8 and 9, and check for status 255 and the position number in the text on standard error. It should also check that an accepted phase 2 line leaves check_macid, check_macid_num, low_macid, high_macid and check_range with the values they have today. An empty position 7 is worth a case of its own: it converts no characters, gives a count of 0 and must still be accepted.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the command line into the run settings, the fixed start-up
 // sequence up to the production loop, and exit_program, the one orderly way out once the
 // station's socket is open.
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -31,12 +32,16 @@
 }
 
 // Converts `len` characters of temp into bytes, a pair of digits each, storing at most
-// `cap` bytes. Returns the number of bytes stored, or -1 at a non-hexadecimal character.
-static int16_t station_hex_pairs(const char *temp, int16_t len, BYTE *out, int16_t cap) {
+// `cap` bytes. Returns the number of bytes stored, or -1 at a non-hexadecimal character,
+// whose index is then in *bad.
+static int16_t station_hex_pairs(const char *temp, int16_t len, BYTE *out, int16_t cap, int16_t *bad) {
     int16_t count = 0, num = 0, flag = 0;
     for (int16_t i = 0; i < len; i++) {
         int16_t digit = char_to_num((uint8_t)temp[i]);
-        if (digit < 0) return -1;
+        if (digit < 0) {
+            *bad = i;
+            return -1;
+        }
         if (flag == 0) {
             num = digit;
             flag = 1;
@@ -49,7 +54,72 @@
     return count < cap ? count : cap;
 }
 
+// The address arguments of phase 2, in the order they are read.
+struct StationAddressArg {
+    int position;
+    int16_t width;   // the most characters read
+    bool whole;      // all `width` characters must be given
+    BYTE *out;
+    int16_t cap;     // bytes that fit in out
+    int16_t *count;  // takes the number of bytes read; nullptr: not wanted
+    const char *what;
+};
+static const StationAddressArg station_address_args[] = {
+    {7, 12, false, check_macid, 6, &check_macid_num, "start of every MAC address"},
+    {8, 6, true, low_macid, 3, nullptr, "low end of the address range"},
+    {9, 6, true, high_macid, 3, nullptr, "high end of the address range"},
+};
+
+// Why station_read_args last returned -1; station_main puts it into words.
+struct StationRefusal {
+    const StationAddressArg *arg;  // nullptr: nothing was refused
+    int16_t index;                 // of the character that failed
+    uint8_t ch;                    // that character, upper-cased; 0: the argument ended there
+};
+static StationRefusal station_refusal = {nullptr, 0, 0};
+
+static const char station_usage[] =
+    "Arguments by position:\n"
+    "  1-6   Barcode FDelay SWDelay ChangeUTPDelay factory_wait check_srvname (decimal)\n"
+    "  7     start of every MAC address, up to 12 hexadecimal digits (read in phase 2)\n"
+    "  8, 9  low and high end of the address range, 6 digits each (read in phase 2)\n"
+    "  10    phase (1 when absent)\n"
+    "  11    letters: D sets DownLoad, C sets CheckModel\n";
+
+// Upper-cases one address argument in place and converts it; false, with the reason in
+// station_refusal, when it is not acceptable.
+static bool station_read_address(const StationAddressArg &arg, char *text) {
+    char temp[15];
+    std::memset(temp, 0, sizeof temp);
+    station_upcase(text);
+    std::strncpy(temp, text, (size_t)arg.width);
+    // Where the whole width is needed, a short argument leaves zero bytes, which fail.
+    int16_t len = arg.whole ? arg.width : (int16_t)std::strlen(temp);
+    int16_t bad = 0;
+    int16_t n = station_hex_pairs(temp, len, arg.out, arg.cap, &bad);
+    if (n < 0) {
+        station_refusal = {&arg, bad, (uint8_t)temp[bad]};
+        return false;
+    }
+    if (arg.count) *arg.count = n;
+    return true;
+}
+
+static void station_explain_refusal() {
+    const StationRefusal &r = station_refusal;
+    if (!r.arg) return;
+    std::fprintf(stderr, "Argument %d (%s): ", r.arg->position, r.arg->what);
+    if (r.ch == 0)
+        std::fprintf(stderr, "%d hexadecimal digits needed, %d given\n", r.arg->width, r.index);
+    else if (r.ch > 0x20 && r.ch < 0x7F)
+        std::fprintf(stderr, "'%c' at character %d is not a hexadecimal digit\n", r.ch, r.index + 1);
+    else
+        std::fprintf(stderr, "byte 0x%02X at character %d is not a hexadecimal digit\n", (unsigned)r.ch, r.index + 1);
+    std::fputs(station_usage, stderr);
+}
+
 int16_t station_read_args(int argc, char **argv) {
+    station_refusal = {nullptr, 0, 0};
     CheckModel = 0;
     DownLoad = 0;
     if (argc < 4) {
@@ -72,21 +142,8 @@
     if (phase != 2) return 0;
 
     // Phase 2 is only reachable with position 10 given, so positions 7 to 9 exist.
-    char temp[15];
-    std::memset(temp, 0, sizeof temp);
-    station_upcase(argv[7]);
-    std::strncpy(temp, argv[7], 12);
-    int16_t n = station_hex_pairs(temp, (int16_t)std::strlen(temp), check_macid, 6);
-    if (n < 0) return -1;
-    check_macid_num = n;
-
-    BYTE *ranges[2] = {low_macid, high_macid};
-    for (int k = 0; k < 2; k++) {
-        std::memset(temp, 0, sizeof temp);
-        station_upcase(argv[8 + k]);
-        std::strncpy(temp, argv[8 + k], 6);
-        // Exactly six characters: a short argument leaves zero bytes, which fail.
-        if (station_hex_pairs(temp, 6, ranges[k], 3) < 0) return -1;
+    for (const StationAddressArg &arg : station_address_args) {
+        if (!station_read_address(arg, argv[arg.position])) return -1;
     }
     check_range = std::memcmp(low_macid, high_macid, 3) == 0 ? 0 : 1;
     return 0;
@@ -115,13 +172,17 @@
     proto_reset();
     devtest_reset();
     fw_reset();
+    station_refusal = {nullptr, 0, 0};
 }
 
 int station_main(int argc, char **argv) {
     // The arguments come first: a bad one must end the program before the terminal is
     // touched.
     recd_keep_command_line(argc, argv);
-    if (station_read_args(argc, argv) != 0) return 255;
+    if (station_read_args(argc, argv) != 0) {
+        station_explain_refusal();
+        return 255;
+    }
     recd_open();
     plat_init();
     plat_set_exit_handler(exit_program);
